The border in a sprite's ".meta" file can only be written as an array of four numbers, and any other form is silently ignored. Most sliced pictures have the same border on every side, so authors repeat one value four times. When the sides differ, they have to remember the order left, bottom, right, top. Please also accept a single number that applies to all four sides, and an object that names the sides "left", "bottom", "right" and "top", where a side left out counts as 0. Existing array borders must keep working, and unusable borders must still be ignored.

The settings of a sprite come from a JSON file next to the picture, and FromFile applies them after the sprite is made. For the border, the present code accepts exactly one form: is_array() must hold, size() must be 4, and std::all_of must find a number in each entry. If any of these conditions fails, sprite->Border is not called and nothing is said about it. A border written as 8 or as {"left": 12} is therefore valid JSON that has no effect at all.

The array form also has an awkward order. The entries go into the Vector4 as x, y, z and w, and Image reads those components as left, bottom, right and top. Someone used to starting at the top, or to listing left and right together, writes four valid numbers in the wrong places, and no check can notice that. Names for the sides remove the guess. A single number removes the repetition in the common case where all four sides are equal.

I want the three forms decoded in one place that returns either a border or nothing. A small file-local function, ReadBorder, does this with std::optional<Engine::Vector4>, and FromFile only has to apply the result when there is one. Adding two more branches inside the nested else of FromFile would also work, but each branch would need its own type checks and its own call to sprite->Border. The function has internal linkage, so no header has to change.

The forms can be told apart by JSON type alone: a number, an array or an object. That is why I prefer extending the existing "border" key to adding separate keys such as one for a uniform border. With separate keys I would have to decide which one wins when a file contains two of them, whereas one key holds one value. It also leaves files with a four-number array valid as they are, because that branch keeps the same size and number conditions and the same entry order.

For the object form, I treat a missing side as 0. A picture that stretches only horizontally needs just "left" and "right", and demanding the other two would bring back the repetition I am trying to remove. A side that is present but is not a number is different, because the author meant something there that cannot be used. In that case the whole border is ignored, which matches how the array form rejects all four entries when one of them is not a number.

The type checks have to come before the conversions, because get<float> throws on a value such as a string or null, and a wrong setting should not cost the caller the picture. In the object branch, a small lambda looks up each name, returns 0.0f when the name is absent, and clears a valid flag when the value has another type. The flag is read only after all four lookups, so the order in which the constructor arguments are evaluated does not matter.

Take the settings {"border": 8} on a 64 by 64 picture. Under the present lines, is_array() is false, so the sprite keeps the border it was made with, which is probably all zeros. Under the new lines, ReadBorder returns (8, 8, 8, 8) and that value is passed to sprite->Border. For {"border": {"left": 12, "right": 4}}, the present lines again do nothing, while the new ones pass (12, 0, 4, 0). For {"border": [1, 2, 3, 4]}, both pass (1, 2, 3, 4).

Some values still give no border. A string, a boolean, null, an array of three entries and {"left": "12"} all make ReadBorder return std::nullopt, so sprite->Border is not called, just as today. When the key is absent, I pass a null JSON value as the default, and it ends the same way. An unknown name inside the object, such as a misspelt side, is not looked at, so that side counts as 0. Negative or oversized numbers still go through the Border setter as they do for arrays; the setter probably limits them to the picture, and I do not want a second rule for that in the reader.

One effect is visible to callers. A file that already has a number or an object under "border" yields a sprite without that border today and will yield one with it afterwards. The widget code picks the sliced image type only when the sprite's border differs from an empty Vector4, so such a picture can start to be drawn sliced. That is what the setting asks for. The pixelsPerUnit reading that follows does not depend on the border and stays as it is.

Tests should write a small picture with a settings file beside it and load it through FromFile. They should pin the uniform number, an object with all four sides set to different values so that a swapped pair shows up, and an object with only some sides. They should also repeat the four-entry array with different values, and check that an object with a non-numeric side gives the same border as a file without the key. A case that combines an unusable border with a valid pixelsPerUnit would show that the second setting is still applied.

@@ -4,6 +4,11 @@
  * a new one is made from the kept bytes. SpriteResources sits on top: it finds a file, has it
  * decoded with its optional settings, and remembers both successes and failures by full path until
  * Clear.
+ *
+ * The optional settings are a JSON object in a file named like the picture plus ".meta":
+ *   {"border": 8, "pixelsPerUnit": 100}
+ * The border is one number for all sides, an array [left, bottom, right, top], or an object such as
+ * {"left": 12, "right": 4}, in which a side left out is 0.
  */
 #include "gui/sprite.hpp"
 
@@ -15,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "engine/image_codec.hpp"
@@ -95,6 +101,40 @@
                                     border, pixelsPerUnit);
 }
 
+namespace {
+// The border of a settings file as left, bottom, right, top, or nothing when it has none of the known
+// shapes. Types are checked before each get<float>, which throws on a value that is not a number.
+std::optional<Engine::Vector4> ReadBorder(const nlohmann::json& border) {
+    if (border.is_number()) {
+        const float all = border.get<float>();
+        return Engine::Vector4(all, all, all, all);
+    }
+    if (border.is_array()) {
+        if (border.size() != 4 ||
+            !std::all_of(border.begin(), border.end(), [](const auto& v) { return v.is_number(); }))
+            return std::nullopt;
+        return Engine::Vector4(border[0].get<float>(), border[1].get<float>(), border[2].get<float>(),
+                               border[3].get<float>());
+    }
+    if (!border.is_object()) return std::nullopt;
+    // A side that is left out is 0, but one that is not a number spoils the whole border, as it does
+    // in an array.
+    bool valid = true;
+    auto side = [&](const char* name) {
+        auto it = border.find(name);
+        if (it == border.end()) return 0.0f;
+        if (!it->is_number()) {
+            valid = false;
+            return 0.0f;
+        }
+        return it->get<float>();
+    };
+    const Engine::Vector4 sides(side("left"), side("bottom"), side("right"), side("top"));
+    if (!valid) return std::nullopt;
+    return sides;
+}
+}  // namespace
+
 std::shared_ptr<Sprite> Sprite::FromFile(const std::string& name, const std::string& file,
                                          std::string* error) {
     std::string failure;
@@ -113,14 +153,8 @@
         if (json.is_discarded() || !json.is_object()) {
             Engine::Log::Warning("Sprite settings are not a JSON object: " + file + ".meta");
         } else {
-            auto border = json.value("border", nlohmann::json::array());
-            // All four entries are checked first because get<float> throws on a value that is not
-            // a number. A border of another shape is ignored.
-            if (border.is_array() && border.size() == 4 &&
-                std::all_of(border.begin(), border.end(), [](auto& v) { return v.is_number(); })) {
-                sprite->Border({border[0].get<float>(), border[1].get<float>(), border[2].get<float>(),
-                                border[3].get<float>()});
-            }
+            // A missing border reads as null, which is ignored like any other unknown shape.
+            if (auto border = ReadBorder(json.value("border", nlohmann::json()))) sprite->Border(*border);
             auto ppu = json.value("pixelsPerUnit", nlohmann::json());
             if (ppu.is_number()) sprite->PixelsPerUnit(ppu.get<float>());
         }
